`certify --list` ignores `--check` and prints the whole catalogue as titles only, so a user with one failing check cannot easily look it up. Listing named checks should print only those, with why each matters and how to mend it; `--json` should be narrowed likewise.

`run()` returns `listChecks()` as soon as `options.lists` is set, and its comment says that every other option is ignored. `listChecks()` takes no argument, so it walks the whole of `certify::catalogue()`. Its text holds only the id, level and title. The `why` and `mend` sentences of a check go into `ending.facts`, so only `--json` shows them. Someone who wants to understand one check has to search the JSON of the entire catalogue.

The ids that `--check` collects are already in `options.checks`, so passing them to `listChecks()` is enough and no new option is needed. I keep walking the catalogue and skip what is not named, instead of looking up each id in turn. That keeps the catalogue's order, and an id given twice is still listed once. The two sentences go into the text only when ids are given, because adding them to the plain listing would triple its length and change output that scripts may read.

Suppose the catalogue holds checks `a` and `b`. Today `--list --check b` prints two lines, one for `a` and one for `b`. Afterwards it prints the line for `b`, followed by its `why` and its `mend`, each on a line indented by four blanks. With `--json`, the `checks` array shrinks from two objects to one, and the members of that object stay the same. Plain `--list` passes an empty vector, so it prints the same two lines as before.

An unknown id should not lead to an empty listing, because `--check` has `checkId` as its validator, which probably rejects the id during parsing. The comment in `run()` and the help text of `--list` have to mention `--check`, and `std::find` needs `<algorithm>`. A test should pin down that plain `--list` is unchanged, that one id gives three lines, that two ids in reverse order come out in catalogue order, and that the JSON holds only the named checks.

@@ -8,6 +8,7 @@
 #include "assistant/cli/reportOptions.h"
 #include "assistant/client/MainLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,15 +32,22 @@
 // Set as the AUL_APPID of this process in certifyApplication().
 constexpr const char *kSender = "com.valtren.tizen.norix";
 
-Ending listChecks() {
+/// Lists the checks with these ids, and says more about each; the whole catalogue without any.
+Ending listChecks(const std::vector<std::string> &ids) {
   Ending ending;
-  // The text starts empty, so the first line gets no newline before it. Each line is the id, the
-  // level and the title, two blanks apart.
+  // The text starts empty, so the first line gets no newline before it. The line of a check is the
+  // id, the level and the title, two blanks apart.
   ending.text = "";
   ending.facts["checks"] = Json::array();
   for (const certify::Check &check : certify::catalogue()) {
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), check.id) == ids.end()) {
+      continue;
+    }
     *ending.text += (ending.text->empty() ? "" : "\n") + std::string(check.id) + "  "
                     + wordOf(check.level) + "  " + check.title;
+    if (!ids.empty()) {
+      *ending.text += std::string("\n    ") + check.why + "\n    " + check.mend;
+    }
     ending.facts["checks"].push_back({{"id", check.id},
                                       {"level", wordOf(check.level)},
                                       {"chapter", check.chapter},
@@ -146,9 +154,9 @@
 }
 
 Ending run(const CertifyOptions &options, Console &console) {
-  // With --list, every other option is ignored.
+  // With --list, every other option of this command but --check is ignored.
   if (options.lists) {
-    return listChecks();
+    return listChecks(options.checks);
   }
   // An empty FOLDER|APP is wrong usage; it is raised here because parsing cannot tell it from
   // --list.
@@ -191,7 +199,8 @@
       ->take_all()
       ->expected(1)
       ->check(checkId, "");
-  command.add_flag("--list", options->lists, "Print the catalogue of checks");
+  command.add_flag("--list", options->lists,
+                   "Print the catalogue of checks, or more about those that --check names");
   command.add_option("--baseline", options->baseline, "A file of failures that are accepted")
       ->type_name("FILE");
   command.add_flag("--strict", options->isStrict, "What an application should do counts as well");
